The sequence tests open a drop-down again only for integer columns, so nothing checks that the float list picks up sequences created or dropped while the window is open. Two further situations are also untested: a chosen sequence that is dropped and later comes back, and a database that has no sequence when the window opens. Please cover these three. Tests should also be able to create and drop a sequence by its name, because dropping by position in the list is hard to read and breaks silently when the order changes. Existing checks must stay.

The existing popup test works on `cbIntegerGenerator`. It chooses SEQ_B, adds SEQ_0 to the list the test controls, opens and closes the popup, and expects SEQ_0, SEQ_A and SEQ_B with SEQ_B still current. Then it removes two sequences, opens the popup again, and expects the field to keep a name that the list no longer offers. That is a good description of the behaviour, but only for one of the two lists.

The float list, `cbFloatGenerator`, is a separate control on a separate page. From the window's declaration I know that one drop-down handler serves every generator list and refills it from the database each time it opens. The float list should therefore behave like the integer one. Still, a list has to be connected to that handler, and a choice in the float list goes through its own change handler into its own field class. A mistake in either place would pass the integer test unnoticed, which is why I want the same sequence of actions on `price`.

The second need is a clearer way to change the sequences. The test drops them with an `erase` from `begin()` to `begin() + 2`. This works because the list holds SEQ_A, SEQ_B, SEQ_0 in that order, so the range covers SEQ_A and SEQ_B and leaves SEQ_0. The reader needs a comment to see which names go. If the test opened with one more sequence in front, the same range would drop a different pair without any complaint from the helper itself.

I put the operations on `DatabaseWithSequences`, because that class owns the list. `CreateSequence` appends a `Sequence` with the given name, exactly as the tests do by hand today. `DropSequence` removes entries whose `Name()` equals the given name. For the list SEQ_A, SEQ_B, SEQ_0, dropping SEQ_A and then SEQ_B leaves SEQ_0, the same result as the positional erase, but the test now says what it means.

Dropping a name that is not there must not pass quietly, since the test would then go on with a catalogue other than the one it describes. `std::erase_if` returns how many entries it removed, so `DropSequence` expects that count to be 1 and prints the name otherwise. Dropping SEQ_X from SEQ_A and SEQ_B gives 0 and a failure that names SEQ_X. Dropping a name that is in the list twice gives 2 and also fails, which is reasonable for objects that are identified by name.

With these two operations no test needs the vector itself, so I make it private and call it `sequences_`, like `inner_`. `ObjectsOfKind` still returns it for `okGenerator` and forwards other kinds to the wrapped database. I considered leaving the member public next to the new operations, but then the positional style would remain available and the tests could drift back to it. `openWithSequences` uses `CreateSequence` as well, so there is a single place where a `Sequence` is made.

Opening and closing a popup is a pair of calls that the integer test already makes twice, and the new cases need it several more times. I add a fixture helper, `reopen`, which finds the list by name and calls `showPopup` and `hidePopup`. It deliberately does not emit `activated`, because looking at a list without picking an entry is the situation the tests are about. The fixture's `choose` remains the way to make a pick.

The float case opens with SEQ_A and SEQ_B, chooses SEQ_B for `price`, creates SEQ_0 and reopens the list. I expect SEQ_0, SEQ_A, SEQ_B with SEQ_B current. Then it drops only SEQ_B, so the list becomes SEQ_0, SEQ_A, no entry is current, and `price->GeneratorName` is still SEQ_B. Leaving two entries instead of one is useful here, because a list that falls back to some other entry has more than one way to go wrong.

The case of the returning sequence follows from the field keeping its name. With SEQ_B chosen for `qty` and then dropped, reopening leaves the list without a current entry. When SEQ_B is created again and the list reopened, the entries are SEQ_A and SEQ_B. I do not claim which entry is current at that moment: the list has no current text to restore, and whether the window should look at the field's name instead is a question I do not want a test to settle.

What should hold is that loading the column again shows its stored name. So the test selects `id` and then `qty`, and expects SEQ_B in the list and in the field. `id` is a new field that has not been shown before, so it probably takes the first sequence, SEQ_A, and moves the list away from SEQ_B. That makes the return to `qty` a real reload of the stored name and not a leftover from the reopened list.

The empty case opens the window with no names at all. Both lists must then have no entries. After SEQ_A is created and the integer list reopened, it offers exactly SEQ_A, and choosing it must write SEQ_A to `qty`. This matters because an empty combo box has nothing to show, and Qt does not open a popup without items. The refill therefore has to happen before the popup is shown, and a window that refilled too late would never offer the first sequence.

I leave two things unasserted in that case. One is what `qty->GeneratorName` holds while there is no sequence, and the other is which entry is current directly after the first one appears. Both are probably harmless details of how the page loads and how Qt treats the first item of an empty box. Pinning them would tie the test to something nobody has decided, while the entries and the result of a choice are what a user depends on.

The existing integer test keeps its expectations word for word; it only reaches the same states through the new operations. `std::erase_if` needs C++20, which the program's headers already require through `std::span` and `constinit`, and it comes with the vector header that the catalogue includes. The description at the top of the tests has to mention creating and dropping by name as well as the case that starts without a sequence, since it still speaks of tests changing the list directly.

@@ -3,8 +3,9 @@
  * controls. DatabaseWithSequences wraps the SQLite database of the test file and forwards its
  * calls to it, except that asking for generator objects returns its own sequences list. Sequence
  * is a named object for that list. SequencePages opens the session and fills the list before it
- * builds the window, so the lists are filled when the window opens. The tests later change the
- * list and open a popup to make the window read it again.
+ * builds the window, so the lists are filled when the window opens. The tests later create and drop
+ * sequences by name and reopen a drop-down list to make the window read them again. One test
+ * starts without any sequence.
  */
 #include "ColumnPagesFixture.h"
 
@@ -41,17 +42,25 @@
     // Generators come from the test's own list, so they can change while the window is open; other
     // kinds go to the wrapped database.
     kvl::IInterfaceList ObjectsOfKind(int kind) const override {
-        return kind == kvl::okGenerator ? sequences : inner_->ObjectsOfKind(kind);
+        return kind == kvl::okGenerator ? sequences_ : inner_->ObjectsOfKind(kind);
     }
     std::shared_ptr<kvl::IKVL_Schema> DefaultSchema() const override { return inner_->DefaultSchema(); }
     kvl::TKVL_InterfaceListRef Schemas() const override { return inner_->Schemas(); }
     void Refresh() override { inner_->Refresh(); }
 
-    // The sequences the window sees; tests push and erase entries between window actions.
-    kvl::IInterfaceList sequences;
+    // Tests create and drop sequences between window actions. A new one goes to the end of the list.
+    void CreateSequence(const std::string& name) { sequences_.push_back(std::make_shared<Sequence>(name)); }
+    // A name that the list does not hold exactly once fails the test.
+    void DropSequence(const std::string& name) {
+        auto named = [&name](const kvl::IKVL_Ref& sequence) { return sequence->Name() == name; };
+        auto dropped = std::erase_if(sequences_, named);
+        EXPECT_EQ(dropped, 1u) << name;
+    }
 
 private:
     std::shared_ptr<kvl::IKVL_Database> inner_;
+    // The sequences the window sees, in the order of their creation.
+    kvl::IInterfaceList sequences_;
 };
 
 class SequencePages : public ColumnPages {
@@ -62,9 +71,16 @@
         session = kvl::KVL_OpenConnection("sqlite:" + path.string());
         database = std::make_shared<DatabaseWithSequences>(session->Database());
         for (const char* name : names)
-            database->sequences.push_back(std::make_shared<Sequence>(name));
+            database->CreateSequence(name);
         window = new TfrmTestDataGenerator(nullptr, session.get(), kvl::TKVL_InterfaceList(), database);
         return *window;
+    }
+
+    // The user opens a drop-down list and closes it again without picking an entry.
+    void reopen(const char* name) {
+        auto* list = control<QComboBox>(name);
+        list->showPopup();
+        list->hidePopup();
     }
 
     std::shared_ptr<DatabaseWithSequences> database;
@@ -107,21 +123,67 @@
     choose("cbIntegerGenerator", "SEQ_B");
     // A sequence added after the window opened appears only once the popup is opened. It is sorted
     // first, and the chosen SEQ_B stays current.
-    database->sequences.push_back(std::make_shared<Sequence>("SEQ_0"));
+    database->CreateSequence("SEQ_0");
     auto* list = control<QComboBox>("cbIntegerGenerator");
-    list->showPopup();
-    list->hidePopup();
+    reopen("cbIntegerGenerator");
     EXPECT_EQ(entries("cbIntegerGenerator"), (QStringList{"SEQ_0", "SEQ_A", "SEQ_B"}));
     EXPECT_EQ(list->currentText(), "SEQ_B");
 
-    // Erasing the first two of SEQ_A, SEQ_B and SEQ_0 leaves only SEQ_0. The chosen name then has
-    // no entry, yet the field keeps it.
-    database->sequences.erase(database->sequences.begin(), database->sequences.begin() + 2);
-    list->showPopup();
-    list->hidePopup();
+    // Only SEQ_0 is left. The chosen name then has no entry, yet the field keeps it.
+    database->DropSequence("SEQ_A");
+    database->DropSequence("SEQ_B");
+    reopen("cbIntegerGenerator");
     EXPECT_EQ(entries("cbIntegerGenerator"), QStringList{"SEQ_0"});
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(qty->GeneratorName, "SEQ_B") << "refreshing the list is no choice";
 }
 
+TEST_F(SequencePages, OpeningTheFloatListReadsTheSequencesAgainAndKeepsTheChoice) {
+    openWithSequences({"SEQ_A", "SEQ_B"});
+    auto* price = select<TFloatFillField>("kinds", "price");
+    choose("cbFloatGenerator", "SEQ_B");
+    database->CreateSequence("SEQ_0");
+    reopen("cbFloatGenerator");
+    auto* list = control<QComboBox>("cbFloatGenerator");
+    EXPECT_EQ(entries("cbFloatGenerator"), (QStringList{"SEQ_0", "SEQ_A", "SEQ_B"}));
+    EXPECT_EQ(list->currentText(), "SEQ_B");
+
+    // Two entries remain, and neither takes the place of the dropped choice.
+    database->DropSequence("SEQ_B");
+    reopen("cbFloatGenerator");
+    EXPECT_EQ(entries("cbFloatGenerator"), (QStringList{"SEQ_0", "SEQ_A"}));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(price->GeneratorName, "SEQ_B");
+}
+
+TEST_F(SequencePages, AChosenSequenceThatComesBackIsShownAgain) {
+    openWithSequences({"SEQ_A", "SEQ_B"});
+    auto* qty = select<TIntegerFillField>("kinds", "qty");
+    choose("cbIntegerGenerator", "SEQ_B");
+    database->DropSequence("SEQ_B");
+    reopen("cbIntegerGenerator");
+    EXPECT_EQ(control<QComboBox>("cbIntegerGenerator")->currentIndex(), -1);
+
+    database->CreateSequence("SEQ_B");
+    reopen("cbIntegerGenerator");
+    EXPECT_EQ(entries("cbIntegerGenerator"), (QStringList{"SEQ_A", "SEQ_B"}));
+    // Coming back from another column loads the name that the field kept.
+    select("kinds", "id");
+    select("kinds", "qty");
+    EXPECT_EQ(control<QComboBox>("cbIntegerGenerator")->currentText(), "SEQ_B");
+    EXPECT_EQ(qty->GeneratorName, "SEQ_B");
+}
+
+TEST_F(SequencePages, AListWithoutSequencesOffersTheFirstOneCreated) {
+    openWithSequences({});
+    EXPECT_TRUE(entries("cbIntegerGenerator").isEmpty());
+    EXPECT_TRUE(entries("cbFloatGenerator").isEmpty());
+    auto* qty = select<TIntegerFillField>("kinds", "qty");
+    database->CreateSequence("SEQ_A");
+    reopen("cbIntegerGenerator");
+    EXPECT_EQ(entries("cbIntegerGenerator"), QStringList{"SEQ_A"});
+    choose("cbIntegerGenerator", "SEQ_A");
+    EXPECT_EQ(qty->GeneratorName, "SEQ_A");
+}
+
 } // namespace
